Installing the drawing services takes the workbook operations away from any other workbook implementation. If a service was already installed that could number, append, name or convert the drawings of such a workbook, it is lost on installation. The call then does nothing, or answers 0, without any sign of it. A workbook that is not a kWrkBk should still get the answer of the service that was there before, and appending should also do so when only one of the two workbooks is of another kind. Without an earlier service, and for kWrkBk workbooks, results must stay as they are.

InstallNewCaseDrawingServices takes a copy of the installed table, overwrites entries in it and stores it back. The comment at the copy gives the reason: starting from an empty table would drop the entries that are not set. That protects only the entries the function leaves alone. An entry it does set is replaced outright, and the function that stood there is gone, even though the new lambda may be unable to serve the object it later receives.

The four workbook entries show the effect. nextDrawingNumber, appendCopies, nameAndInitDrawings and convertDiagramsToSvg take an IWorkbook and pass it through AsWrkBk, which answers null for another implementation. From there nextDrawingNumber answers 0 and the other three return without acting. So installation does more than add support for kWrkBk: it also withdraws whatever support for other workbooks existed. The installer's own header says that it keeps the services this subsystem does not answer, and a workbook it cannot cast is such a case in spirit.

Suppose an earlier nextDrawingNumber answers 7 for some other IWorkbook class. Under the present code that workbook gets 0 after installation, because wrkbk is null and the conditional expression picks 0. With the earlier function kept, the same call gets 7. If no earlier function was set, the answer is still 0. A kWrkBk gets the result of Exec_NextDrawingNumber in both versions, because the cast succeeds and the earlier function is not consulted.

The simplest way to keep the earlier function is to let each lambda capture the entry it replaces with an init capture. The right-hand side, including that capture, is built before the assignment overwrites the entry, so the lambda holds the old function and not itself. The alternative is to capture the whole earlier table, but then every lambda would carry entries it has no use for. Calling GetDrawingServices inside the lambda is no option, because by then it returns the new table and the lambda would call itself without end. An unset std::function throws when it is called, so each fallback has to test the captured entry first.

appendCopies needs a decision, because it receives two workbooks. Exec_AppendCopies can be called only when both casts succeed. If just one of them is a kWrkBk, this file has no way to copy between them, while the earlier service may know both interfaces. I therefore hand over the original target and source whenever either cast fails, in the same order. For example, a kWrkBk target with a source of another class does nothing today, and afterwards it reaches the earlier service if there is one.

Installing twice is worth checking, since test fixtures call the installer as well as the module entry. The second installation captures the lambdas of the first. A workbook of another kind then passes through both and ends at the function that stood there before the first installation, or at nothing. The result is the same as after one installation, at the cost of one more indirect call. One consequence is that a replaced function now lives as long as the installed table, so whatever it captures must stay valid for that time.

I limit this to the entries that take a workbook. The lambdas that take a drawing keep ignoring one of another kind, and the comment at the top of the file has to state the two rules separately, because its present sentence covers workbooks and drawings together. The comment at the table copy should also say that the workbook entries hold on to what they replace, since a reader would otherwise take the overwriting to be final.

A test should install a fake for each of the four entries, run the installer and call each service with a workbook that is not a kWrkBk, expecting the fake to receive the same arguments. It should call appendCopies with one kWrkBk on either side as well. The counterparts matter just as much: with a kWrkBk the fake must not run, and with no earlier entry the number is 0 and the other calls return quietly.

@@ -2,7 +2,8 @@
  * Connects the core's table of drawing services to kWrkBk and kDrawing. The installer copies the
  * current table, replaces entries with lambdas and stores the copy back. Since the core passes its
  * own interfaces, the lambdas that receive a workbook or drawing first cast it to the class used
- * here, and do nothing, or answer 0, when it is of another kind.
+ * here. A drawing of another kind is left alone. A workbook of another kind goes to the entry that
+ * the lambda replaced; when that was unset, nothing happens, or the answer is 0.
  */
 #include "drawing/workbook/NewCaseDrawingServices.h"
 
@@ -33,20 +34,26 @@
 {
   using namespace newcasedrawingservices;
   // Works on a copy of the installed table; starting from an empty one would drop the entries that
-  // are not set below.
+  // are not set below. The workbook entries also capture the function they replace, which is still
+  // the earlier one while the capture is made, and may be unset.
   DrawingServices services = GetDrawingServices();
   services.createForSceneType = [](int sceneType) -> std::unique_ptr<IDrawing> {
     return kDrawing::CreateForSceneType(sceneType);
   };
-  services.nextDrawingNumber = [](IWorkbook& workbook) {
-    kWrkBk* wrkbk = AsWrkBk(workbook);
-    return wrkbk ? wrkbk->Exec_NextDrawingNumber() : 0;
+  services.nextDrawingNumber = [replaced = services.nextDrawingNumber](IWorkbook& workbook) {
+    if (kWrkBk* wrkbk = AsWrkBk(workbook))
+      return wrkbk->Exec_NextDrawingNumber();
+    return replaced ? replaced(workbook) : 0;
   };
-  services.appendCopies = [](IWorkbook& target, IWorkbook& source) {
+  services.appendCopies = [replaced = services.appendCopies](IWorkbook& target, IWorkbook& source) {
     kWrkBk* to = AsWrkBk(target);
     kWrkBk* from = AsWrkBk(source);
+    // One workbook of another kind is enough to need the replaced entry: Exec_AppendCopies works
+    // between two kWrkBk only.
     if (to && from)
       to->Exec_AppendCopies(*from);
+    else if (replaced)
+      replaced(target, source);
   };
   // A scene type other than 0 is the drawing's before the conformance fills in a missing one.
   services.conformLayers = [](IDrawing& drawing, const std::string& name, int sceneType) {
@@ -84,17 +91,22 @@
   };
   // Preparing the diagrams for the document is the one workbook pass over every diagram with the
   // document: each sets the viewports of the forms that show it.
-  services.nameAndInitDrawings = [](IWorkbook& workbook, ICasebookDocument& document) {
+  services.nameAndInitDrawings = [replaced = services.nameAndInitDrawings](IWorkbook& workbook,
+                                                                           ICasebookDocument& document) {
     if (kWrkBk* wrkbk = AsWrkBk(workbook)) {
       // Naming runs first because it can still rename drawings; the view images are set
       // afterwards.
       wrkbk->Exec_AssignDrawingNames(&document);
       wrkbk->Exec_SetDrViewImagesAll(&document);
+    } else if (replaced) {
+      replaced(workbook, document);
     }
   };
-  services.convertDiagramsToSvg = [](IWorkbook& workbook) {
+  services.convertDiagramsToSvg = [replaced = services.convertDiagramsToSvg](IWorkbook& workbook) {
     if (kWrkBk* wrkbk = AsWrkBk(workbook))
       wrkbk->ConvertDiagramsToSvg();
+    else if (replaced)
+      replaced(workbook);
   };
   // The new entries take effect only with this call; until then they exist in the local copy.
   SetDrawingServices(services);
